The workflow tests do not check a session that runs a stack, a selection-box press and a group press in turn and then walks back through all of them. A user who does several things before undoing expects each undo to take back exactly the latest workflow, and each redo to bring it back. Cover that sequence, comparing placements bit for bit.

The fixture's ExpectUntouched compares every object's current placement with `before`, the scene as it was loaded. That suits a refusal, but it cannot say whether an undo has landed on a state between two workflows. A workflow that joined its undo step to the previous one, or left an extra step behind, shows up best when several workflows follow one another in one session. Then the state to return to is usually not the loaded scene.

I want one test that runs a stack, a press against the selection's box and a group press, keeping the placements each of them leaves. It then undoes and redoes one step at a time. AlignmentSession already offers Undo and Redo, each of which takes one step and answers false when there is none, so the test can drive the history directly. CheckOneUndoStep only goes one step back and forward again, so calling it after each workflow would never reach the older steps with newer ones on top of them. For the comparison I move the loop out of ExpectUntouched into a fixture helper that takes the wanted placements. ExpectUntouched passes it `before` and keeps its checks on steps, live objects and undo depth. The helper also compares the two sizes first, so that indexing the wanted list is safe.

The test would prove little if a workflow moved nothing, so BookA has to change place in all three. The stack puts it on the table, at a height of 21.5. The selection then holds BookA, the cart and BookB, and the lowest bottom among them is the cart's, at 2. Aligning the bottoms therefore brings BookA down to 2.5. The group press lifts the three members together until the bottom of their box rests on the table's top at 21, and BookA is at 21.5 again, but turned further. I assert that BookA's placement differs between neighbouring states and leave the exact heights out, because this test is about the history.

With those inputs the undo count has to be `steps + 3`. The first undo must give the placements from after the box press, with BookA at 2.5, the second those from after the stack, and the third the loaded scene, with BookA at 2. Given the same recorded states, ExpectUntouched as it stands could confirm only the placements of that last one, since `before` is the only list it compares with. The redos then have to pass through the same states in the opposite order.

The comparison stays bit for bit through SamePlacement, because a tolerance could hide drift that builds up over several steps. A trace naming the workflow's number makes a failure inside either loop readable. The selection box and the group probably both rely on a temporary object, so I also check at the end, once everything is redone, that the document holds `kObjects` live objects. The group press comes last so that the box press works on the selection as the file gives it.

@@ -80,10 +80,15 @@
                   kcommand::ReadSceneDocument(folder.Path() + "/out.json", {})->Scene()),
               kObjects);
   }
+  // Every object is where `want` has it, bit for bit.
+  void ExpectPlacements(const std::vector<HostPlacement>& want) {
+    const std::vector<HostPlacement> now = session->objects().Placements();
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < now.size(); ++i)
+      EXPECT_TRUE(kcommand::SamePlacement(now[i], want[i])) << "object " << i;
+  }
   void ExpectUntouched() {
-    const std::vector<HostPlacement> now = session->objects().Placements();
-    for (size_t i = 0; i < now.size(); ++i)
-      EXPECT_TRUE(kcommand::SamePlacement(now[i], before[i])) << "object " << i;
+    ExpectPlacements(before);
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(LiveObjects(), kObjects);
     EXPECT_EQ(session->host().scene().UndoDepth(session->objects().Document()), 0);
@@ -247,6 +252,37 @@
   EXPECT_THROW(session->Press({kcommand::kSelectionBox, std::nullopt, kOnTop, kToolFrame}),
                kcommand::InputError);
   EXPECT_EQ(session->host().scene().LiveObjectCount(session->objects().Document()), 1u);
+}
+
+TEST_F(Workflows, WorkflowsInOneSessionAreUndoneAndRedoneOneAtATime) {
+  const std::array<AxisChoice, 3> lowest{
+      AxisChoice{}, AxisChoice{AxisMode::kMinus, AxisSide::kInside}, AxisChoice{}};
+  // The scene as loaded, then as each workflow leaves it.
+  std::vector<std::vector<HostPlacement>> states{before};
+  session->Stack(kTable, {kBookA, kBookD}, kOnTop, kToolFrame);
+  states.push_back(session->objects().Placements());
+  session->Press({kcommand::kSelectionBox, std::nullopt, lowest, kToolFrame});
+  states.push_back(session->objects().Placements());
+  ASSERT_EQ(session->PressAsGroup(kTable, {kBookA, kCart, kBookB}, kOnTop, kToolFrame),
+            kcommand::GroupPress::kGroup);
+  states.push_back(session->objects().Placements());
+  EXPECT_EQ(Steps(), steps + 3);
+  // BookA goes onto the table, down to the cart's bottom and up again with the group.
+  for (size_t i = 1; i < states.size(); ++i)
+    EXPECT_FALSE(kcommand::SamePlacement(states[i][kBookA], states[i - 1][kBookA]))
+        << "workflow " << i;
+
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of workflow " + std::to_string(i));
+    ASSERT_TRUE(session->Undo());
+    ExpectPlacements(states[i - 1]);
+  }
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE("redo of workflow " + std::to_string(i));
+    ASSERT_TRUE(session->Redo());
+    ExpectPlacements(states[i]);
+  }
+  EXPECT_EQ(LiveObjects(), kObjects);
 }
 
 TEST_F(Workflows, ExplanationsSayWhatTheToolReadAndWrote) {
